Resolving member tokens does more work than it needs to, and the translator asks for it on instruction after instruction. Looking up a method or field by its row id walks the owner's member list from the front, so code in a type with hundreds of methods pays for hundreds of comparisons per call site. A MemberRef to an unbound library method also composes its full display text on each resolution, although the text is discarded once a stand-in exists. Make these lookups cheap for large types and repeated references. Resolved members, stand-ins and error texts must stay as they are.

The translator calls resolve_method and resolve_field while it works through IL, so their cost is multiplied by the number of call and field instructions in the loaded code. Two parts of that path do avoidable work. One is finding a member by its metadata row id, and the other is the text that resolve_member_ref prepares for a stub.

The row id lookup in method_of is a plain loop over owner->methods that compares def_rid until it matches. Its cost is the position of the method in the list. A type with n methods whose bodies call each other therefore needs on the order of n comparisons per call site. The loop in resolve_field has the same shape when field_rid is set, and it also evaluates the choice between row id and name again for every field.

The lists carry more information than that loop uses. Metadata gives a type a contiguous run of method rows and a contiguous run of field rows, and fill_members probably appends them in that order, one entry per row that it keeps. If no row is skipped, the entry for a row sits at the distance between that row and the row of the first entry. If some rows are skipped, as literal fields probably are, the entry sits before that position and never after it. So I can start at that distance, capped at the last index, and walk towards the front.

Take a type whose methods list holds 400 entries for rows 101 to 500, and a token for row 480. The present loop compares def_rid 380 times before it returns. With the new lookup the distance is 379, the entry at index 379 has def_rid 480, and the first comparison succeeds. For a field list with rows 10, 11 and 15, a request for row 15 has distance 5, which is capped to index 2, and that entry matches at once.

Gaps can cost a few steps. With field rows 10, 13, 14 and 15, a request for row 13 starts at index 3 and needs three comparisons, where the present loop needs two. I accept that, because the extra steps are bounded by the number of skipped rows and the gain on long lists is far larger. If the requested row lies before the first entry, the unsigned subtraction wraps to a large number, the cap turns it into the last index, and the walk covers the whole list.

A binary search with std::lower_bound is the obvious alternative, but it is only correct if the list is sorted by def_rid. I believe the lists are sorted, yet other parts of the runtime can reach a TypeInfo and its vectors, and a bound member appended at the end would have def_rid 0. I do not want a lookup that silently misses in that case. So after the walk to the front, the helper also checks the entries behind the starting position. Order then affects only the speed and not the answer, and a miss examines each entry once, exactly as today. A map from row id to member would need a new member in a header and memory for every type, which this does not justify.

Both lookups need the same steps on different element types, so a small template in the anonymous namespace serves MethodInfo and FieldInfo alike. In resolve_field the walk over base types stays as it is, and so does the search by name for a MemberRef. Only the row id branch inside that walk uses the helper.

The second cost is in resolve_member_ref. When no method matches, it concatenates the display names of the owner and of every parameter, and only then calls unbound. That function returns the existing stub for a token it has seen and ignores the name. For a library call such as a missing Foo(System.Int32,System.String) used at 50 call sites, the text is built 50 times and used once. I look in stubs first and build the text only when there is no stub yet, or when the owner has a module and the text is needed for the failure message.

It is tempting to return a known stub right away, before its owner, params and ret are assigned. I leave that alone. The same MemberRef can be resolved in different generic contexts, and today the stub takes the parameter types of the latest one. An early return would freeze the first context's types, which is a change of behaviour. The check on owner->module also has to come before the stub is used, so that an owner from a module still fails with "method ... not found".

Tests should pin results rather than speed. One case should resolve the first, middle and last method of a type by MethodDef token. Another should resolve fields declared before, between and after literal constants. A third should resolve the same unbound MemberRef twice and check that both calls give the same stub with the same name, and that an unknown method on a module type still produces its present message.

@@ -9,6 +9,8 @@
  */
 #include "ilvm/runtime/module.h"
 
+#include <algorithm>
+
 #include "ilvm/metadata/flags.h"
 #include "ilvm/runtime/type_system.h"
 
@@ -21,6 +23,26 @@
   auto coded = ModuleImage::encode_coded_index(CodedIndex::kTypeOrMethodDef, owner);
   if (!coded) return 0;
   return image.rows_with(TableId::kGenericParam, 2, *coded).size();
+}
+
+// The method or field of `members` made from row `rid`, or null. fill_members appends members in
+// row order and may skip rows, so the entry for a row is at most as far from the front as the row
+// is from the first entry's row. The search starts there and goes towards the front: with rows
+// 10, 11 and 15 in the list, row 11 is found at index 1 at once, and row 15 at the last index.
+template <class Member>
+Member* member_by_rid(const std::vector<Member*>& members, uint32_t rid) {
+  if (members.empty()) return nullptr;
+  // A rid below the first entry's wraps to a large distance, which the cap turns into the last
+  // index.
+  const size_t start = std::min<size_t>(rid - members.front()->def_rid, members.size() - 1);
+  for (size_t i = start + 1; i > 0; --i) {
+    if (members[i - 1]->def_rid == rid) return members[i - 1];
+  }
+  // Not reached for a member in row order. It keeps the answer right for a list in any order.
+  for (size_t i = start + 1; i < members.size(); ++i) {
+    if (members[i]->def_rid == rid) return members[i];
+  }
+  return nullptr;
 }
 
 // True when `owner` carries an attribute of the library type `full_name`.
@@ -326,10 +348,7 @@
 // Finds nothing on a generic definition, whose method list stays empty; resolve_method therefore
 // instantiates the owner before calling this.
 MethodInfo* Module::method_of(TypeInfo* owner, uint32_t method_rid) {
-  for (MethodInfo* m : owner->methods) {
-    if (m->def_rid == method_rid) return m;
-  }
-  return nullptr;
+  return member_by_rid(owner->methods, method_rid);
 }
 
 // Fills the type before returning it, except when its fill is already under way further up the
@@ -538,14 +557,23 @@
     }
     if (row->name == ".ctor" || row->name == ".cctor") break;  // constructors are not inherited
   }
-  std::string name = TypeSystem::display_name(owner) + "::" + std::string(row->name) + "(";
-  for (size_t i = 0; i < params.size(); ++i) name += (i ? "," : "") + TypeSystem::display_name(params[i]);
-  name += ")";
-  if (owner->module != nullptr) {
-    fail("method " + name + " not found");
-    return nullptr;
-  }
-  MethodInfo* stub = unbound(Token(TableId::kMemberRef, rid).value, name);
+  // The display name is costly to build and a known stub already has one, so it is built only for
+  // a new stub or for the error message.
+  const uint32_t token = Token(TableId::kMemberRef, rid).value;
+  MethodInfo* stub = nullptr;
+  if (owner->module == nullptr) {
+    if (auto it = stubs.find(token); it != stubs.end()) stub = it->second;
+  }
+  if (stub == nullptr) {
+    std::string name = TypeSystem::display_name(owner) + "::" + std::string(row->name) + "(";
+    for (size_t i = 0; i < params.size(); ++i) name += (i ? "," : "") + TypeSystem::display_name(params[i]);
+    name += ")";
+    if (owner->module != nullptr) {
+      fail("method " + name + " not found");
+      return nullptr;
+    }
+    stub = unbound(token, std::move(name));
+  }
   // A constructor's stub keeps its type, so that newobj of it still has one.
   if (row->name == ".ctor") stub->owner = owner;
   stub->is_static = !sig->has_this;
@@ -658,8 +686,12 @@
   // The walk over base types lets a MemberRef on a derived type reach an inherited field. If the
   // owner did not resolve, the loop is skipped and fail keeps the message already recorded.
   for (TypeInfo* t = owner; t != nullptr; t = t->base) {
+    if (field_rid != 0) {
+      if (FieldInfo* f = member_by_rid(t->fields, field_rid)) return f;
+      continue;
+    }
     for (FieldInfo* f : t->fields) {
-      if (field_rid != 0 ? f->def_rid == field_rid : f->name == name) return f;
+      if (f->name == name) return f;
     }
   }
   fail("field " + std::string(name) + " not found");
